The recording benchmark reports CPU for the whole process, and that includes the threads that feed the lines. In the unpaced run the feeders spin while they wait for room, so their time blurs the comparison of the full recording path with the bare link. We want the benchmark also to report the CPU the recording path uses without its feeders, and the CPU time per kept line for the recording path, the link layer and the plain copy. The copy's file writes must still count as its own work. The existing counters keep their names and meaning.

Drive takes one CPU reading before the feeders start and another after the drain, and cpuShare is the difference divided by the wall time. Both readings come from CpuSeconds, which covers the whole process. The comment above says so openly: feeders and consumers share this process, so the figures include the cost of feeding. That is honest, but it leaves the benchmark without a figure for the consumer itself.

The problem is worst in the unpaced run. There, a feeder that finds more than 512 lines open calls std::this_thread::yield and tests again, until its time is up or there is room. A consumer that is slower than its feeders therefore makes them spin, and that spinning goes into cpuShare. A slow path is charged for its own work and also for the impatience of the threads in front of it.

This affects the ratios as well. cpu_vs_link and cpu_vs_copy divide one cpuShare by another, so a feeding cost common to numerator and denominator pulls the ratio towards 1. Suppose the recording run uses 12 CPU seconds in 3 s of wall time and the link run 9, and the feeders take 6 in each. The present ratio is 4.0 over 3.0, about 1.33. The consumers alone used 6 and 3 seconds, which is a factor of 2. These are made-up numbers, but they show how the relation gets hidden.

A share of a core also says little when the runs move different numbers of lines. In the unpaced run, a path that handles twice as many lines may well use more CPU and still be the cheaper one. CPU time per kept line answers that question directly. It is simply the consumer's share divided by linesPerSecond, because both have the same wall time underneath, so it needs no further measurement.

To separate the feeders, I let each feeder read its own thread's CPU clock once, as the last thing it does. A feeder is a fresh thread, so that reading is its whole cost, and no first reading has to be subtracted. clock_gettime with CLOCK_THREAD_CPUTIME_ID does this and needs only the ctime header. getrusage with RUSAGE_THREAD would also work, but it is a Linux extension, while the thread clock is in POSIX.

Timing each write call instead would be finer, but I do not want it. It would put two clock readings around every block of 32 lines, or around every single line in the paced run, and so add load to the thing being measured. It would also miss the yield loop, which is exactly the part I most want to take out. One reading per feeder costs practically nothing and covers everything the thread did.

The feeder's body has two ways out: the paced branch returns early, and the unpaced loop runs to the end. Rather than take the reading in both places, I give the body a name, feed, and let the thread call feed and then store the reading. Whichever branch runs, the measurement then sits in one spot. The pacing, the 512 limit and the block of 32 stay as they are; the body only moves out of the thread's lambda.

The plain copy is the case that would go wrong if I subtracted blindly. Its writes into the files happen inside the write callback, hence on the feeders' own threads. Taking those threads away would leave close to zero, and the copy would look free. For that run the feeder time is the work, so nothing may be subtracted. The small loop around the writes stays in its figure, which is acceptable, since the count rises inside the call and the feeder has no reason to spin unless writes fail.

Drive cannot work this out from its callbacks, so the caller has to say it. I use a small enum, WorkIn, with the values ownThreads and writeCall, because a bare bool at the end of a call with three lambdas would tell a reader nothing. It defaults to ownThreads. That suits the recording path and the link: a CSerial link has its own reader thread, and the data-file writer has a thread that reads its client. Only the copy passes writeCall.

With the numbers from above and 3,000,000 lines kept, the recording run now gives a cpuShare of 4.0 as before, a consumerShare of 2.0, and 2 microseconds per line. The link run at the same line count gives 3.0, 1.0 and 1 microsecond. If a copy run uses 6 CPU seconds for the same lines and wall time, its cpuShare and consumerShare are both 2.0 and its cost is 2 microseconds per line; with ownThreads it would have come out near 0.

Some cost remains on the consumer's side that is not strictly its own. The main thread's polling during the drain is still counted, as is the little a feeder does after its reading while it exits. Both are tiny next to seconds of work. In the paced run the cost per line also contains whatever the threads spend on waking up with nothing to read, spread over few lines, so it is probably much higher there than in the unpaced run. That is a true cost of the path at that load, but the two rates should not be compared as if they measured the same thing.

If a run keeps no lines at all, the cost per line divides by zero and comes out as infinity. I leave that as it is, because the existing ratio rate_vs_link already behaves this way when the link delivers nothing. A 0 in its place would read as a path that costs nothing, which is the worse mistake.

The existing counters must not shift, since someone may compare them with earlier figures. cpuShare therefore keeps its definition, and cpu_vs_link and cpu_vs_copy stay computed from it. The new figures stand beside them under names of their own: the recording path's share without its feeders, and the microseconds per line for each of the three consumers. The comment about the cost of feeding has to change, because it would no longer hold for all CPU figures.

A benchmark has no assertions here, and CPU times vary too much between machines to pin to values. What a check can rely on are the relations: consumerShare should not exceed cpuShare, should stay above zero when lines are processed, and should equal cpuShare for the copy. The data race question is settled by the join, because each feeder writes only its own element of feedCpu, and the sum is taken after every feeder has ended, just as with fed.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 // sets up its consumer and passes Drive three callbacks: write delivers lines, taken tells how
 // many the consumer has so far, and kept how many it has in the end. Drive does the feeding, the
 // waiting and the arithmetic, so all three are measured alike. Feeders and consumers share this
-// process, so the CPU figures include the cost of feeding.
+// process, so cpuShare includes the cost of feeding; consumerShare leaves the feeders' threads out
+// where the consumer has threads of its own.
 constexpr int kDevices = 8;
 constexpr int kFirstCom = 230;
 const std::string kLine = "$GPGGA,123519.00,4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -47,22 +49,40 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU time of the calling thread since it started.
+double ThreadCpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Where a consumer does its work: on threads of its own, or inside the write callback and so on
+// the feeders' threads.
+enum class WorkIn { ownThreads, writeCall };
+
 // lost is fed minus what was kept at the end, not minus taken, and linesPerSecond goes by the kept
 // lines too.
 struct Outcome
 {
     double linesPerSecond = 0;
-    double cpuShare = 0; // of one core
+    double cpuShare = 0;      // of one core, feeding included
+    double consumerShare = 0; // of one core, without feeders that only feed
     long long lost = 0;
     long long taken = 0;
     long long fed = 0;
+
+    // The consumer's CPU time for one kept line; both figures are per second of the same wall time.
+    double MicrosPerLine() const { return consumerShare / linesPerSecond * 1e6; }
 };
 
 // Feeds every device for `seconds`: `rate` lines/s each, or (rate 0) as fast
 // as the consumer takes them, keeping at most 512 lines in flight. write(i,
-// block, lines) delivers, taken(i) counts what the consumer has.
+// block, lines) delivers, taken(i) counts what the consumer has. workIn tells
+// whether the feeders' CPU time is the consumer's work or to be left out of it.
 Outcome Drive(int rate, double seconds, const std::function<void(int, const std::string&, int)>& write,
-              const std::function<long long(int)>& taken, const std::function<long long(int)>& kept)
+              const std::function<long long(int)>& taken, const std::function<long long(int)>& kept,
+              WorkIn workIn = WorkIn::ownThreads)
 {
     // Used only when unpaced: one write call then carries 32 lines, which spreads its cost.
     std::string block;
@@ -75,34 +95,40 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    const auto feed = [&](int d) {
+        if (rate > 0) {
+            auto next = start;
+            // 20 lines/s gives 50000 us, so 5 s feed 100 lines per device and 800 in all.
+            const auto period = std::chrono::microseconds(1000000 / rate);
+            while (next < end) {
+                write(d, kLine, 1);
+                ++fed[d];
+                next += period;
+                // Waiting for a fixed time, not for a length of time, keeps the time spent in
+                // write from slowing the rate.
+                std::this_thread::sleep_until(next);
+            }
+            return;
+        }
+        while (std::chrono::steady_clock::now() < end) {
+            // Tested before a block of 32, so at exactly 512 open lines one more block goes
+            // out and makes 544. A lost line is never taken and stays in this difference to
+            // the end.
+            if (fed[d] - taken(d) > 512) {
+                std::this_thread::yield();
+                continue;
+            }
+            write(d, block, 32);
+            fed[d] += 32;
+        }
+    };
+    // Each feeder's whole CPU time, its waiting for room included; one element each, as in fed.
+    std::vector<double> feedCpu(kDevices, 0.0);
     std::vector<std::thread> feeders;
     for (int d = 0; d < kDevices; ++d)
         feeders.emplace_back([&, d] {
-            if (rate > 0) {
-                auto next = start;
-                // 20 lines/s gives 50000 us, so 5 s feed 100 lines per device and 800 in all.
-                const auto period = std::chrono::microseconds(1000000 / rate);
-                while (next < end) {
-                    write(d, kLine, 1);
-                    ++fed[d];
-                    next += period;
-                    // Waiting for a fixed time, not for a length of time, keeps the time spent in
-                    // write from slowing the rate.
-                    std::this_thread::sleep_until(next);
-                }
-                return;
-            }
-            while (std::chrono::steady_clock::now() < end) {
-                // Tested before a block of 32, so at exactly 512 open lines one more block goes
-                // out and makes 544. A lost line is never taken and stays in this difference to
-                // the end.
-                if (fed[d] - taken(d) > 512) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                write(d, block, 32);
-                fed[d] += 32;
-            }
+            feed(d);
+            feedCpu[d] = ThreadCpuSeconds();
         });
     for (auto& t : feeders)
         t.join();
@@ -130,7 +156,13 @@
     // When lines are missing, the wait for them lowers it.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Outcome o;
-    o.cpuShare = (CpuSeconds() - cpu0) / wall;
+    const double cpu = CpuSeconds() - cpu0;
+    double feeding = 0;
+    if (workIn == WorkIn::ownThreads)
+        for (double s : feedCpu)
+            feeding += s;
+    o.cpuShare = cpu / wall;
+    o.consumerShare = (cpu - feeding) / wall;
     o.taken = drained();
     o.fed = total;
     // A record counted as taken may still be on its way into its file.
@@ -273,7 +305,9 @@
                     ++counts[d];
         },
         [&](int d) { return counts[d].load(); },
-        [&](int d) { return CountLines(dir + "/copy" + std::to_string(d)); });
+        [&](int d) { return CountLines(dir + "/copy" + std::to_string(d)); },
+        // The feeders write the files themselves, so their time is the cost of the copy.
+        WorkIn::writeCall);
     for (int fd : fds)
         ::close(fd);
     std::filesystem::remove_all(dir);
@@ -297,6 +331,11 @@
         state.counters["rate_vs_copy"] = full.linesPerSecond / copy.linesPerSecond;
         state.counters["cpu_vs_link"] = full.cpuShare / link.cpuShare;
         state.counters["cpu_vs_copy"] = full.cpuShare / copy.cpuShare;
+        // Without the feeders, whose spinning at rate 0 is in the CPU figures above.
+        state.counters["path_cpu_share"] = full.consumerShare;
+        state.counters["cpu_us_per_line"] = full.MicrosPerLine();
+        state.counters["link_cpu_us_per_line"] = link.MicrosPerLine();
+        state.counters["copy_cpu_us_per_line"] = copy.MicrosPerLine();
         state.counters["link_lines_lost"] = static_cast<double>(link.lost);
         state.counters["fed"] = static_cast<double>(full.fed);
         state.counters["taken"] = static_cast<double>(full.taken);
